The ROM scan tests say little about input at the limits. They do not pin where a size beyond 4 GiB stops fitting into 32 bits, a ROM path that leads to a file, a filtered scan with no extension to match, a readable file whose neighbour has vanished, names made of dots alone or of an extension alone, or a datafile without entries. A regression in one of these could list the wrong files or mark the wrong games unnoticed. Please cover these cases with the behaviour the program has today, and keep all existing checks.

The scan has a few documented rules that matter most for odd input. A folder that cannot be read adds nothing, `SizeInList` raises error 6 where its result needs more than 32 bits, and `BuildFileTypes` is true only when it finds at least one extension. The tests around these rules mostly use ordinary input, so the point where each rule takes effect is only loosely fixed. I want checks at those points, with no change to the program.

The size table is the clearest gap. Its rows from 4 GiB on are 0x100000000, which gives -1, and 0x100000005, which gives 4. Both are far from the overflow. `SizeInList` is the signed low word less the signed high word, so the sizes that deserve a row are those just below and just above the point where that difference leaves the 32-bit range.

With high word 1, the size 0x17FFFFFFF gives 0x7FFFFFFF less 1, which is 0x7FFFFFFE. One byte more, 0x180000000, has the low word -2147483648, and taking 1 off that no longer fits. One byte further, 0x180000001 gives -2147483647 less 1, which is -2147483648 and fits again. So the overflow is a narrow gap and not a ceiling, which is easy to get wrong. A version that refused everything from 6 GiB on would satisfy the present rows, but it would fail the new row for 0x180000001.

High word 2 makes the gap one byte wider. 0x280000000 and 0x280000001 overflow, while 0x280000002 gives -2147483648. I put the sizes that fit into the table and the three that overflow into a test of their own, because the table compares return values and cannot express an exception. That test checks the error number on `RuntimeError`, since the number is what the function promises. The comment above the table speaks of the last two rows, which would no longer be true, so it has to explain the high word instead.

I considered checking these sizes through sparse files and `Match()`, as the neighbouring test does for 6 GiB. For a size that fits, however, the match goes on to read the file for its checksum, and several gigabytes of zeros are too much for a unit test. Calling `SizeInList` directly costs nothing and states the arithmetic plainly.

For the walk, the neighbouring test deals with a folder that is missing or empty. A ROM path that names a file is a different mistake, because something does exist there but cannot be read as a folder. I walk the real folder first, so that the list holds `game.zip`, and then point the path at that file. The second walk must return an empty text and leave the list empty. Starting from a filled list matters here, because otherwise a walk that left the earlier list standing would look just like one that found nothing.

The filtered scan has a similar trap. With `MatchExtensionsOnly` set and `FileTypes` empty, only names that end in one of the types may be listed, so the result is nothing. A filter that took an empty type list to mean no filter would list everything. To show that the folder really holds something to find, the same test then sets `.ZIP` and expects `a.zip` alone. A file called just `zip` lies beside it. It is shorter than the type and lacks the dot, so it must stay out.

The existing check for a vanished file expects "File not found  (53,2)" and has no entry that could have matched. The more interesting case is a good file beside the vanished one. I give the good file the bytes 123456789, whose checksum is CBF43926, and an entry with that checksum and size 9. The checksums come before any matching, so the error ends the match while the entry is still unmarked. I expect the same error text, no match, an empty `MatchedFile` and only the checksum prompt. This holds whichever of the two files the file system reports first, which is important because the walk does not sort.

The extension rows compare `RomExtensions` with the plain text search, and the rows near the end all use names with a letter before the first dot. I add one row whose names have no dot, where both sides must give an empty list, and two rows with names that begin with dots. For ".", "..", ".x" and "..x" the texts after the first dot are empty, ".", "x" and ".x", so the list is ";.;x;.x;". Adding rows is better than writing the results out by hand, because the plain search already defines the right answer. No row may be an empty list of names, since the failure message calls `names.front()`.

`BuildFileTypes` works from the last dot, so the same sort of names gives different answers there. ".zip" and "a..zip" both yield ".ZIP", while "." and ".." both yield ".". An empty name has no dot and adds nothing. The expected list is therefore ".ZIP;.;".

A datafile without entries gets a separate test. The result is false and both the types and the list are empty. I leave the bar range out of it, because the range for zero entries is not something I want to fix by accident. The neighbouring test for no types uses two names without dots, which still runs through entries, so it does not stand in for this case.

I leave symbolic links and unreadable permissions aside, since their outcome depends on the platform and on the user who runs the tests. The cases I add use plain files, small contents and direct calls. They should therefore be quick and give the same answer wherever the existing ones do, and every present assertion stays as it is.

@@ -144,6 +144,30 @@
     EXPECT_EQ(names.back(), "Sub\\e.ZIP");
 }
 
+TEST_F(RomScan, FindsNothingWithoutAnExtensionToMatch) {
+    settings.MatchExtensionsOnly = true;
+    Put("a.zip");
+    Put("zip");
+    Put("Sub/b");
+    // No types means that no name can match, not that every name does.
+    EXPECT_EQ(Walk(), "");
+    EXPECT_THAT(tables.Files, IsEmpty());
+    // The same folder has one match as soon as there is a type. The file zip lacks the dot.
+    tables.FileTypes = {".ZIP"};
+    EXPECT_EQ(Walk(), "");
+    EXPECT_THAT(Listed(), ElementsAre("a.zip"));
+}
+
+TEST_F(RomScan, FindsNothingWhereTheRomPathLeadsToAFile) {
+    Put("game.zip");
+    ASSERT_EQ(Walk(), "");
+    ASSERT_EQ(tables.FileCount(), 1);
+    // A file cannot be read as a folder. It adds nothing, and the earlier list is gone as well.
+    SetRomFolder(folder / "game.zip");
+    EXPECT_EQ(Walk(), "");
+    EXPECT_THAT(tables.Files, IsEmpty());
+}
+
 TEST_F(RomScan, FindsNothingInAFolderThatIsMissingOrEmpty) {
     // A missing ROM folder is no error; it yields the same empty list as an empty folder.
     EXPECT_EQ(Walk(), "");
@@ -163,11 +187,13 @@
 
 TEST_F(RomScan, WritesSizesFrom2GiBOnAsNegativeNumbers) {
     // Up to 0xFFFFFFFF the size is the two's-complement reading of the low 32 bits, so 0x80000000
-    // gives -2147483648. The last two rows pin what SizeInList returns from 4 GiB on.
+    // gives -2147483648. From 4 GiB on the high word is taken off that reading. The last three rows
+    // are the nearest sizes on either side of those that overflow.
     const std::pair<std::uintmax_t, std::int32_t> kSizes[] = {
-        {0x7FFFFFFFULL, 0x7FFFFFFF}, {0x80000000ULL, -0x7FFFFFFF - 1},
-        {0xFFFFFFFFULL, -1},         {0x100000000ULL, -1},
-        {0x100000005ULL, 4},
+        {0x7FFFFFFFULL, 0x7FFFFFFF},        {0x80000000ULL, -0x7FFFFFFF - 1},
+        {0xFFFFFFFFULL, -1},                {0x100000000ULL, -1},
+        {0x100000005ULL, 4},                {0x17FFFFFFFULL, 0x7FFFFFFE},
+        {0x180000001ULL, -0x7FFFFFFF - 1},  {0x280000002ULL, -0x7FFFFFFF - 1},
     };
     for (const auto& [bytes, size] : kSizes) {
         EXPECT_EQ(SizeInList(bytes), size) << bytes;
@@ -182,6 +208,19 @@
     progress.cancelAtEventRun = progress.eventRuns + 2;  // the first is the prompt's
     ASSERT_EQ(Match(), "");
     EXPECT_EQ(tables.Files.at(0).Size, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(RomScan, OverflowsWhereTheLowWordLessTheHighWordDoesNotFit) {
+    // The low words read as -2147483648, -2147483648 and -2147483647. Taking off the high words 1,
+    // 2 and 2 leads below the smallest 32-bit number each time.
+    for (const std::uintmax_t bytes : {0x180000000ULL, 0x280000000ULL, 0x280000001ULL}) {
+        try {
+            const std::int32_t size = SizeInList(bytes);
+            ADD_FAILURE() << bytes << " gave " << size;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number, 6) << bytes;
+        }
+    }
 }
 
 TEST_F(RomScan, FailsOnASizeBeyond4GiBThatOverflows) {
@@ -446,6 +485,20 @@
     // A file that vanished after the walk makes the match return the error's text rather than
     // throw.
     EXPECT_EQ(Match(), "File not found  (53,2)");
+}
+
+TEST_F(RomScan, MatchesNothingWhenOneOfTheFilesCannotBeRead) {
+    Put("a", "123456789");
+    Put("b");
+    ASSERT_EQ(Walk(), "");
+    std::filesystem::remove(folder / "b");
+    tables.Entries = {Entry("x", "CBF43926", 9)};
+    // The error ends the match among the checksums, so a's entry stays unmatched whichever of the
+    // two files was listed first.
+    EXPECT_EQ(Match(), "File not found  (53,2)");
+    EXPECT_FALSE(tables.Entries[0].Matched);
+    EXPECT_EQ(tables.Entries[0].MatchedFile, "");
+    EXPECT_THAT(progress.prompts, ElementsAre("Grabbing CRC-32 values for 2 files..."));
 }
 
 TEST_F(RomScan, BuildsTheExtensionListOfAScanOfAllFilesFromTheFirstDot) {
@@ -492,6 +545,9 @@
         {"a.x;y", "b.x", "c.y", "d.y;x"}, {"a.x", "b.y", "c.x;y", "d.y;x"},
         {"a.", "b.", "c.;", "d.;;"},      {"a.;", "b.", "c.x"},
         {"a.x;;y", "b.", "c.y;"},
+        // Names without a dot, and names that begin with one.
+        {"none", "", "other"},            {".", "..", ".x", "..x"},
+        {"..", "a..", "b."},
     };
     for (const auto& names : kLists) {
         RomExtensions extensions;
@@ -518,6 +574,25 @@
     EXPECT_EQ(progress.eventRuns, 5);
 }
 
+TEST(FileTypes, ComeFromTheLastDotOfNamesThatBeginWithDots) {
+    ImportTables tables;
+    // .zip is an extension with no name before it, and a..zip repeats it. Both names of dots alone
+    // give ".", and the empty name has no dot.
+    tables.Entries = {Entry(".zip"), Entry("a..zip"), Entry("."), Entry(".."), Entry("")};
+    test::RecordingProgress progress;
+    EXPECT_TRUE(BuildFileTypes(tables, progress));
+    EXPECT_THAT(tables.FileTypes, ElementsAre(".ZIP", "."));
+    EXPECT_EQ(tables.RomExtensionList, ".ZIP;.;");
+}
+
+TEST(FileTypes, AreNoneInADatafileWithoutEntries) {
+    ImportTables tables;
+    test::RecordingProgress progress;
+    EXPECT_FALSE(BuildFileTypes(tables, progress));
+    EXPECT_THAT(tables.FileTypes, IsEmpty());
+    EXPECT_EQ(tables.RomExtensionList, "");
+}
+
 TEST(FileTypes, AreNoneWhenNoNameHasADotOrTheImportIsCancelled) {
     ImportTables tables;
     tables.Entries = {Entry("a"), Entry("b")};
